The nesting tests for a part's material have no case in which one closed loop of a part lies inside another. Cover the final layout check for a plate drawn alone, with a hole, and with an island inside that hole. Copies lying in a real hole must stay, and copies lying on plate or island material must be taken out and reported as not placed.

The outlines defined at the top of the tests are separate shapes: the L and the square in its notch, two rectangles that lie apart, and the small square. No two loops of one part are nested. `NestPart::loops` is documented as giving the copy's material as the regions inside an odd number of loops, and separate outlines cannot tell that rule from a plain union of the loops. If the final check filled every loop, the L with its notch square would give the same material as before, but a copy lying in a real hole would be thrown out.

I want one arrangement whose answer changes only with the loops. The plate is 300 x 300, with a hole from 60 to 240 on both axes and an island from 130 to 170 in the middle of the hole. One 25 mm square lies at (80, 80), so it spans 80 to 105 and stays clear of both the hole's edge and the island. The other lies at (140, 140) and spans 140 to 165, entirely on the island. The engine's shape has the hole in every row and `partsInHoles` is on, so the check of the rings should accept both squares, and the result then depends on the loops.

With the plate's loop alone, both squares lie on material, so `CheckLayout` should return 2. With plate and hole, both squares are inside two loops, so it should return 0; a union of the loops would give 2 here. With the island added, the square at (140, 140) is inside three loops and goes, while the one at (80, 80) is still inside two and stays, so the count is 1. The outlines defined today have no such nesting, so they give no input on which the two readings of the loops differ.

I lay the copies by hand and call `CheckLayout` directly instead of running the search. A run may put the squares beside the plate, and then it says nothing about the hole. I also leave the part distance at 0 and keep the squares well away from every edge, so no expectation depends on a tolerance. The plate comes first in the placements because the check takes out a copy that overlaps one before it.

The returned count is not enough, because the check could take out the wrong square and still return 1. So I also compare the number of placements left, the unplaced count of the small part and `rejected`, and I require the plate to remain. Where a square is left, the first one must be the copy at x = 80. This assumes that the check keeps the order of the remaining placements and does not move them, which is probably so, since it is described as only taking copies out. Nothing in the engine has to change, because its documented behaviour already calls for these results.

@@ -30,6 +30,10 @@
 const NestRing kMatLower{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 const NestRing kMatUpper{{0, 80}, {100, 80}, {100, 130}, {0, 130}};
 const NestRing kMatSmall{{0, 0}, {25, 0}, {25, 25}, {0, 25}};
+// A plate of 300 x 300, a hole of 180 in its middle and an island of 40 in the hole's middle.
+const NestRing kMatPlate{{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+const NestRing kMatPlateHole{{60, 60}, {240, 60}, {240, 240}, {60, 240}};
+const NestRing kMatIsland{{130, 130}, {170, 130}, {170, 170}, {130, 170}};
 
 IPatternLoopPtr MatTestLoop(const NestRing& ring)
 {
@@ -175,6 +179,51 @@
     for (const NestSheetLayout& l : r.sheets)
         placed += static_cast<int>(l.placements.size());
     EXPECT_EQ(placed + r.UnplacedCount(), 7);
+}
+
+// Loops inside one another: the material is what lies inside an odd number of them. The engine's
+// shape has the hole in every row; of the two small squares laid in it, one beside the island's
+// place and one on it, the check takes out those the loops put on material.
+TEST(NestMaterial, TheFinalCheckTellsHolesAndIslandsByTheLoops)
+{
+    const struct {
+        const char* name;
+        std::vector<NestRing> loops;
+        int taken;
+    } rows[] = {{"no hole", {kMatPlate}, 2},
+                {"a hole", {kMatPlate, kMatPlateHole}, 0},
+                {"a hole with an island", {kMatPlate, kMatPlateHole, kMatIsland}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NestPart plate;
+        plate.name = "plate";
+        plate.outer = kMatPlate;
+        plate.holes = {kMatPlateHole};
+        plate.loops = row.loops;
+        NestPart small;
+        small.name = "small";
+        small.outer = kMatSmall;
+        small.quantity = 2;
+        NestSheet sheet;
+        sheet.width = 1000;
+        sheet.height = 320;
+        NestSettings s;
+        s.partsInHoles = true;
+        NestResult laid;
+        laid.unplaced = {0, 0};
+        laid.sheets.push_back({});
+        laid.sheets[0].placements = {{0, 0, 0, 0}, {1, 0, 80, 80}, {1, 0, 140, 140}};
+        EXPECT_EQ(NestEngine({plate, small}, {sheet}, s).CheckLayout(laid), row.taken);
+        EXPECT_EQ(laid.rejected, row.taken);
+        EXPECT_EQ(laid.unplaced[1], row.taken);
+        ASSERT_EQ(laid.sheets.size(), 1u);
+        const std::vector<NestPlacement>& left = laid.sheets[0].placements;
+        ASSERT_EQ(left.size(), static_cast<size_t>(3 - row.taken));
+        EXPECT_EQ(left[0].part, 0);
+        if (left.size() > 1) {
+            EXPECT_DOUBLE_EQ(left[1].x, 80) << "the copy beside the island stays";
+        }
+    }
 }
 
 // A plate the engine is given a hole in that the plate does not have, and one small square: the
